The pipe and the daemon that the channel tests talk to only work when the channel behaves. If the channel writes nothing, never connects or sends too little, they block forever, so the program hangs instead of reporting a failed test. The daemon also misreports what it received: missing bytes appear as NULs, bytes behind the body go unnoticed, and an absurd length ends the process. These helpers should always come to an end and show exactly the bytes that came, with tests to hold that. The existing expectations must stay as they are.

The helpers in this test program stand at the other end of the channel, so they matter most when the channel is wrong. As they are, they assume a correct channel. A defect that leaves bytes out therefore tends to stop the whole program instead of failing one test, and some defects in the request are painted over.

The simplest case is `Pipe`. It calls `pipe`, so both ends block, and its own writing end stays open while a test looks at the result. A raw read from such a pipe when it is empty waits for a writer that will never write. `FailsWhenNothingIsTaken` shows the cost: it scripts a write that takes nothing, but it cannot also check that the pipe stayed empty, because asking would hang.

Creating the pipe with `pipe2` and `O_NONBLOCK` solves this in one place. An empty pipe then answers EAGAIN. `Take` already turns an error into an empty string, as far as I know the helper, so the test can expect `""`. A `BufferRead` that asks for more than the pipe holds should then probably fail with the system's text too, since only EINTR counts as an interruption. The amounts that the tests put into a pipe are a few thousand bytes, so the writing end should not notice the change either.

The daemon has the same weakness in `Wait`. The serving thread sits in `accept4`, and `Wait` simply joins it. If the channel fails before it connects, nobody ever wakes that thread. The destructor, `Request` and any explicit `Wait` all hang, and the real failure is never seen as a finished test.

I shut down the listener for receiving before the join. On Linux this wakes a blocked `accept4` with an error, while a connection that is already queued is still handed out first. That order matters for the daemon that hangs up, because a test may call `Wait` right after connecting, before the thread has reached `accept4`. With the shutdown in `Wait` and not in the destructor, every caller benefits. `Serve` then has to return when it gets no peer.

A time limit on `accept4` would be the other way. I decide against it because a test may legitimately create a daemon some time before its client, and because a limit makes each failure slow. By the time anybody calls `Wait`, the client has either connected or will not connect at all, so that is the right moment to stop listening.

The next problem is in how `Serve` reads. It ignores both results of `recv`, sizes `body` from the promised length and fills it with NULs beforehand. Suppose a client sends the length 5 and then only `he` before it closes. The present code stores the length followed by `he` and three NUL bytes, 13 bytes in all, although 10 came. That is especially misleading for a protocol whose text ends in a NUL byte.

The opposite error is lost as well. If the length says 2 and `hello` follows, the present code stores the length and `he`, and closes. The comment on `Request` promises everything that came, but three bytes are dropped silently. And if the length is the largest 64-bit value, constructing `body` throws in the serving thread, where nothing catches it, so the process terminates.

I therefore collect the bytes as they arrive, in parts of at most 4096, and append only what `recv` reports. The request becomes the raw sequence of received bytes, with no reconstruction through `Length`. For the first example it is now the 10 bytes that were sent, and for the second it is all 13. A huge length only sets an upper bound for the loop and allocates nothing by itself. A length cut off after three bytes also stays three bytes, because the copy into `size` uses the received count.

To see bytes behind the body, the daemon has to read on after it has answered. Looking once without waiting would race with a client that is still writing. Reading until the client closes is reliable, but the client must still find the end of the stream after a reply that is too short. So I shut down the daemon's sending side after the reply and then read on. A reader at the client's end finds the end of the stream just as it does after a close.

One hang remains: a client that sends too little and then waits for the answer, while the daemon waits for the rest of the body. A receive timeout of ten seconds on the accepted socket breaks that. After it expires the daemon still sends the reply, because a client of this channel reads on at the end of the stream without limit, so closing without an answer would only move the hang to the other side. Ten seconds is generous for local traffic under a sanitizer, and a correct client never reaches it. The option goes through this program's own `setsockopt`, but the daemon's thread has no trace, so it should not show up in a test's recorded options.

The order of results in the existing tests should not change. A daemon told to hang up still closes as soon as it has accepted. For the others, `Wait` now lasts until the client has closed too, and a command closes its connection before it returns, which the fixture's descriptor count checks. If the client closes with part of the reply unread, the daemon's `recv` ends with an error once the queued bytes are taken, and the loop stops there just as at a normal end.

The new behaviour needs tests of its own, since correct commands never exercise it. One creates a daemon that nobody connects to and expects an empty request. The other sends malformed requests by hand: a length of three bytes, a body that is too short, the largest possible length, and bytes behind the body. Each must come back unchanged. `FailsWhenNothingIsTaken` also gains the check for an empty pipe that it could not make before.

Sending by hand needs a client that knows the daemon's address, so I move the filling of `sockaddr_un` out of the constructor into a small function that both use. The raw client closes without reading the reply, which also covers a daemon whose answer nobody takes. I leave the ten-second limit untested, because a test for it would cost ten seconds in every run and show little more than that the kernel honours the option.

@@ -235,7 +235,9 @@
 // Both ends of a pipe.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(0, pipe(ends_.data())); }
+  // Neither end blocks. Where bytes are missing, a read fails with EAGAIN, so that the test fails
+  // instead of hanging.
+  Pipe() { EXPECT_EQ(0, pipe2(ends_.data(), O_NONBLOCK)); }
   ~Pipe() {
     CloseWriter();
     close(ends_[0]);
@@ -377,6 +379,8 @@
   trace.write_answers = {{0, ENOSPC}};
   EXPECT_EQ("502 write failed, reason=No space left on device",
             ErrorOf([&] { BufferWrite(channel.writer(), 5, Bytes("hello")); }));
+  EXPECT_EQ(1U, trace.writes.size());
+  EXPECT_EQ("", channel.Take(100));
 }
 
 class BufferReadTest : public ChannelTest {
@@ -498,6 +502,15 @@
   EXPECT_EQ("hello", Read(channel.reader(), 5));
 }
 
+// The address of the daemon's socket.
+sockaddr_un DaemonAddress() {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The copy includes the terminating NUL of the path.
+  memcpy(address.sun_path, kSocketPath, sizeof(kSocketPath));
+  return address;
+}
+
 // Answers one command at the daemon's socket.
 class Daemon {
  public:
@@ -506,10 +519,7 @@
   // hit the daemon.
   explicit Daemon(std::string reply) : reply_(std::move(reply)) {
     unlink(kSocketPath);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The copy includes the terminating NUL of the path.
-    memcpy(address.sun_path, kSocketPath, sizeof(kSocketPath));
+    const sockaddr_un address = DaemonAddress();
     listener_ = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(0, bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     EXPECT_EQ(0, listen(listener_, 1));
@@ -524,13 +534,15 @@
   Daemon(const Daemon&) = delete;
   Daemon& operator=(const Daemon&) = delete;
 
-  // Returns when it has answered and closed.
+  // Returns when it has answered and closed, or when nobody has connected until now. The shutdown
+  // wakes a thread that still waits in accept4; a connection already made is served all the same.
   void Wait() {
     if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RD);
       thread_.join();
     }
   }
-  // Everything that came: length and body.
+  // Exactly the bytes that came, be they too few or too many; "" when nobody connected.
   std::string Request() {
     Wait();
     return request_;
@@ -541,18 +553,42 @@
   static constexpr char kHangUp[] = "hang up at once";
 
  private:
-  // Takes one connection. Unless told to hang up, it reads the 8-byte length and then exactly that
-  // many body bytes, keeps both, and sends the reply. MSG_NOSIGNAL keeps a client that has already
-  // closed from raising SIGPIPE here.
+  // How long the daemon waits for more bytes from a client that stays silent.
+  static constexpr timeval kPatience = {10, 0};
+
+  // Up to `size` bytes; fewer when the client closes or stays silent for too long. Memory is taken
+  // only for what comes, so any size will do.
+  static std::string Receive(int peer, std::uint64_t size) {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (text.size() < size) {
+      const ssize_t count = recv(peer, part.data(), std::min<std::uint64_t>(size - text.size(), part.size()), 0);
+      if (count <= 0) {
+        break;
+      }
+      text.append(part.data(), static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+  // Takes one connection, if there is one. Unless told to hang up, it reads the 8-byte length and
+  // the body and sends the reply, even to a request that is too short, as the client would wait for
+  // it without end. Then it ends its own side and keeps what else comes until the client closes.
+  // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE here.
   void Serve() {
     const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) {
+      return;
+    }
     if (reply_ != kHangUp) {
+      EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience)));
       std::uint64_t size = 0;
-      recv(peer, &size, sizeof(size), MSG_WAITALL);
-      std::string body(size, '\0');
-      recv(peer, body.data(), body.size(), MSG_WAITALL);
-      request_ = Length(size) + body;
+      request_ = Receive(peer, sizeof(size));
+      memcpy(&size, request_.data(), request_.size());
+      request_ += Receive(peer, size);
       send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      shutdown(peer, SHUT_WR);
+      request_ += Receive(peer, ~std::uint64_t{0});
     }
     close(peer);
   }
@@ -576,6 +612,15 @@
   // Each test starts with no socket file left from the one before.
   void SetUp() override { unlink(kSocketPath); }
 
+  // Sends `text` to the daemon as it is, without the channel, and closes.
+  static void SendRaw(const std::string& text) {
+    const sockaddr_un address = DaemonAddress();
+    const int client = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(0, connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), send(client, text.data(), text.size(), MSG_NOSIGNAL));
+    close(client);
+  }
+
   static std::string Send() {
     // ErrorOf gives "none" when the command goes through, as the tests below expect.
     return ErrorOf([] { SendCommandToDaemon("notify", Json::Value("x")); });
@@ -587,6 +632,22 @@
 };
 
 bool CommandTest::entered_ = false;
+
+TEST_F(CommandTest, HasADaemonThatEndsWhenNobodyConnects) {
+  Daemon daemon(Framed("ok"));
+  EXPECT_EQ("", daemon.Request());
+}
+
+TEST_F(CommandTest, HasADaemonThatShowsExactlyWhatCame) {
+  // A length cut short, a body cut short, a length that memory cannot hold, and bytes behind the
+  // body.
+  for (const std::string& text : {Length(5).substr(0, 3), Length(5) + "he", Length(~std::uint64_t{0}) + "he",
+                                  Length(2) + "hello"}) {
+    Daemon daemon(Framed("ok"));
+    SendRaw(text);
+    EXPECT_EQ(text, daemon.Request());
+  }
+}
 
 TEST_F(CommandTest, IsALengthAndTheTextWithItsNulByte) {
   Daemon daemon(Framed("ok"));
